After a long gap in delivery, only the latest periods of silence are fed, and they sit directly against sound from before the gap, so the analyser keeps hearing the old sound. The skipped time should count as silence too, without being analysed period by period, so that the levels fall as they should.

When more periods are owed than `kMaxSilenceChunks`, `CaptureIdle` feeds 16 and leaves the rest out of `session.samples` altogether. The zeros it feeds are therefore appended straight after whatever sound was held before the gap, as if the skipped time had never passed. Each fed period goes through `AnalyseHeldSamples`, so the first analyses after a suspend still work mostly on stale sound and pull the levels toward it.

Take 48000 Hz, a 10 ms period, 4096 loud samples held and a gap of 1 s. 100 periods are owed, 16 are fed, and each is 480 frames. At present the first analysis covers 3616 old samples and 480 zeros in its last 4096, and old sound remains in that window until the ninth period. With the skipped 84 periods counted, 4096 zeros go in first and all 16 analyses see silence. Short periods are worse: at 3 ms, a 100 ms stall owes 33 periods of 144 frames. Feeding 16 gives 2304 zeros and leaves 1792 old samples in the buffer. The other 17 periods supply 2448 more zeros, which is enough to push out the rest.

Raising the cap would also flush the buffer, but it costs one transform per period, which is what the cap avoids. Clearing the buffer would be wrong for a modest excess like the 3 ms case, where part of the old sound still belongs in the window at first. So I append the skipped silence in one go, before the fed periods, and trim to the last `kAnalysisSize` samples without analysing. Nothing beyond 4096 zeros can matter, so I compare the period count with `kAnalysisSize / frames` before multiplying, which also rules out overflow after a very long gap.

When nothing is skipped, the buffer is left alone and the path is the present one. The count in `fed` is computed as before, so callers that check the number of periods fed see the same values. A test should hold loud samples, use a 3 ms period at 48000 Hz, call `CaptureIdle` 100 ms later, and expect 16 periods fed and a buffer of zeros alone.

@@ -26,6 +26,17 @@
     if (frames < 1) return 1;
     if (frames > kAnalysisSize) return static_cast<std::uint32_t>(kAnalysisSize);
     return static_cast<std::uint32_t>(frames);
+}
+
+// Appends the silence of periods that are not analysed one by one, and keeps the last 4096 samples.
+void AppendSkippedSilence(CaptureSession& session, std::uint64_t periods, std::uint32_t frames) {
+    std::vector<float>& s = session.samples;
+    // More than 4096 zeros would only push each other out. Compared by division, as hours of
+    // periods times frames need not be multiplied out.
+    const std::size_t zeros =
+        periods <= kAnalysisSize / frames ? static_cast<std::size_t>(periods) * frames : kAnalysisSize;
+    s.resize(s.size() + zeros, 0.0f);
+    if (s.size() > kAnalysisSize) s.erase(s.begin(), s.end() - static_cast<std::ptrdiff_t>(kAnalysisSize));
 }
 
 }  // namespace
@@ -70,11 +81,13 @@
         if (nowUs - session.fedUntilUs < StallUs(session)) return 0;
         session.stalled = true;
     }
-    // After 1 s at 10 ms, 100 periods are owed and 16 fed; fedUntilUs still advances by all 100,
-    // which drops the other 84.
+    // After 1 s at 10 ms, 100 periods are owed and 16 fed; fedUntilUs still advances by all 100.
+    // The other 84 are not analysed, but their zeros go in first, so that the 16 do not adjoin
+    // sound from before the gap.
     const std::uint64_t owed = (nowUs - session.fedUntilUs) / session.periodUs;
     const std::uint64_t fed = owed < kMaxSilenceChunks ? owed : kMaxSilenceChunks;
     const std::uint32_t frames = PeriodFrames(session);
+    if (owed > fed) AppendSkippedSilence(session, owed - fed, frames);
     for (std::uint64_t i = 0; i < fed; ++i) {
         session.samples.resize(session.samples.size() + frames, 0.0f);
         AnalyseHeldSamples(session);
